PlanMusic and MusicStopAt each work out the music's start delay from delayText with their own arithmetic. Where long is 32 bits, a very large delay can overflow in MusicStopAt but not in PlanMusic. Both should read the delay by one rule, so that start and stop cannot drift apart.

PlanMusic and MusicStopAt both need the music's delay in milliseconds, and each derives it from delayText itself. PlanMusic stores the result of std::wcstol in an int64_t, replaces a negative value with 0 and multiplies by 1000. MusicStopAt does the same in one expression, but it clamps with std::max<long> and multiplies by 1000L, so the product is a long and is only widened to int64_t afterwards. The rule is the same, but it is written twice and in two different types.

The two functions must agree on this value. PlanMusic compares t with the delay to decide whether the music plays, and MusicStopAt uses the delay to find passStart, from which it computes where the picture ends within the music. If someone changes how the text is read in one function and misses the other, the music starts by one delay and stops by another. I therefore want one file-local helper that both call. It belongs in an unnamed namespace, because the page and the tests only need the two existing functions, whose signatures stay as they are. I could also share the arithmetic for the loop pass, but one function needs the position in the pass and the other needs its start, so that would add more than it saves.

For ordinary input the results do not change. With "5" both functions get 5000 now and still get 5000; for t = 12000, a music of 4000 ms and a video end of 15000, passStart is 9000 and stop is 6000 either way. With "-3" both get 0 before and after.

The only difference is at the extreme. For "3000000", MusicStopAt's product does not fit a 32-bit long today, while the helper gives 3000000000 on every platform, as PlanMusic already does. Where long is 64 bits, nothing differs for that input. Tests should pin a positive, a negative and an empty delay for both functions, so that the shared reading stays fixed.

@@ -43,12 +43,21 @@
   return static_cast<int>(std::lround(100.0 * std::cbrt(setting / 100.0)));
 }
 
+namespace {
+
+// The delay edit's whole seconds as milliseconds, a negative one as 0. The music's start and its
+// stop both count from here, so they have to read the text alike.
+int64_t MusicDelayMs(const std::wstring& delayText) {
+  const int64_t seconds = std::wcstol(delayText.c_str(), nullptr, 10);
+  return std::max<int64_t>(seconds, 0) * 1000;
+}
+
+}  // namespace
+
 MusicStep PlanMusic(int64_t t, const std::wstring& delayText, int64_t musicDurationMs,
                     int64_t currentMs, int musicVolume, bool videoPlaying, bool musicPlaying) {
   MusicStep step;
-  int64_t delay = std::wcstol(delayText.c_str(), nullptr, 10);
-  if (delay < 0) delay = 0;
-  delay *= 1000;
+  const int64_t delay = MusicDelayMs(delayText);
   step.setVolume = true;
   step.volume = AudioPlayerVolume(musicVolume);
   step.play = videoPlaying && t > delay;
@@ -73,7 +82,7 @@
 int64_t MusicStopAt(int64_t t, const std::wstring& delayText, int64_t musicDurationMs,
                     int64_t videoEndMs) {
   if (musicDurationMs <= 0) return musicDurationMs;
-  const int64_t delay = std::max<long>(std::wcstol(delayText.c_str(), nullptr, 10), 0) * 1000L;
+  const int64_t delay = MusicDelayMs(delayText);
   const int64_t passStart =
       t > delay ? delay + (t - delay) / musicDurationMs * musicDurationMs : delay;
   const int64_t stop = videoEndMs - passStart;
